An entry filled by `LoadFromSound` disagrees with itself. Its own fields hold the length, format text, wave format and CD-quality flag, but its `musicInfo` keeps these at their empty values. After `LoadFromFile` reads a song, both places hold the same values. Code that reads the song information therefore sees a song of length 0 with no format, just because the song came from an open sound.

After loading from a sound, `musicInfo` should carry these four values too, equal to the entry's own. What the entry's own fields receive, and what `LoadFromFile` gives, must stay as it is.

A `CSongEntry` describes a song twice. It has its own fields, such as `lengthMs`, `size`, `waveFormat`, `formatText` and `cdQuality`, and it has `musicInfo`, a record with a place for each of the same facts. Nothing in the types forces the two to agree, so the loading code has to do it.

For a song file that works today. `FillRecordFromSong` fills `musicInfo`, and `LoadSong` then copies the format text, wave format, CD-quality flag, length and size from the record into the entry's own fields. It also writes the file time into `musicInfo.pathWords[1]`. Those five facts in the entry's own fields all come from the record, so the two cannot differ on them.

`LoadFromSound` works differently. `TakeSoundFormats` writes the length, format text, wave format and CD-quality flag straight into the entry's own fields and never touches the record. Only the size and the file time are written back, by two separate assignments to `pathWords`. The tag assignment at the top does not help, because a `TMusicInfo` has no length, format or format text to give.

Take a sound over a plain 44100 Hz, 16-bit stereo file that lasts 180000 ms. Under the present lines the entry ends with `lengthMs` 180000, `cdQuality` 1 and a filled `waveFormat`. Its record has `lengthMs` 0, `flags[0]` false, an empty `formatText` and a zero sample rate. Under the new lines the record holds 180000, true, the same format text and a rate of 44100, and the entry's own fields are the same as before.

The smallest remedy is four more assignments at the end of `TakeSoundFormats`, copying from the entry to the record. I decide against that, because it leaves two loaders that move the same facts in opposite directions, and a fact added to one is easily forgotten in the other. That is how the present gap could arise. The order `LoadSong` already uses is the better one: fill the record first, then let the entry take its fields from the record.

So the block of copies in `LoadSong` becomes a file-local function, `TakeFieldsFromRecord`, and both loaders call it. It makes the same five copies with the same conversions, including the flag turned into 0 or 1, and it stores the file time in `pathWords[1]` as before. It can be a free function because the members it uses are public. A new member function would need a declaration in the header, which I want to leave alone.

`TakeSoundFormats` keeps its name and signature but now writes to `musicInfo`. The CD-quality rule must keep its precedence: when the sound has a decoder, the decoder's answer decides, and otherwise `IsCdQuality` judges the sound's format. Today the format is judged first and the decoder overwrites the result. One conditional expression gives the same answer. A missing `ActualFormat` still leaves the wave format as `Reset` left it, and the entry then takes that empty format from the record.

The size deserves care because it passes through a signed word. `SizeField` clamps to the range from 0 to `INT32_MAX` and returns an unsigned value, which `LoadFromSound` then casts for `pathWords[0]`. Since the record now comes first, the helper returns the signed word itself and becomes `SizeWord`. A stream of 3000000000 bytes gives 2147483647 in both places under the present lines, and it gives the same under the new ones, because a clamped value survives the cast in either direction.

A sound without a stream has to end with size 0, so I assign the word in both cases instead of relying on what the record held before. A sound whose stream is not a `CFileObj` has no path, and its `fileTime` stays at the 0 that `Reset` gives. `TakeFieldsFromRecord` then writes 0 into `pathWords[1]`, which is the value an empty record already has there.

The path is the other fact that lives in both places, and both loaders repeat the same length test and the same two `strcpy` calls. I put these into `TakePath`, which copies to both places or to neither and says which it did. `LoadFromFile` still returns early for a path that is too long. `LoadFromSound` ignores the result and carries on, so such a sound still ends without a path but with its formats and the loaded flag 1.

Both helpers depend on buffers of equal width. `TakePath` tests against the entry's `path` and then also copies into the record's, and the format text is copied with `memcpy` using the size of the entry's buffer. These widths are equal today, but they are declared in two different headers. A `static_assert` next to each copy turns a later mismatch into a build error and costs nothing at run time.

I leave two neighbouring behaviours as they are. A song that cannot be read still keeps its file time out of `pathWords[1]`, since `LoadSong` calls the shared function only when `read` is true. Storing the time there could change whether such a song is read again later, and that would have to be checked first. The title that `LoadFromSound` makes for an untagged sound also remains the whole file name, because a listener would notice a different title and it has nothing to do with this mismatch.

The effect on callers should be small. The player fills its entries through `LoadFromSound`, and it will find more in `musicInfo` than before. Storing an entry into another record takes the length, formats and flag from the entry's own fields, according to the contract of `StoreInMusicInfo`, so what goes into a session should not change. I expect nobody to rely on the zeros, but a search for readers of `musicInfo.lengthMs` and `musicInfo.flags[0]` is a cheap check.

A test should load an entry from an open sound and compare each pair: `lengthMs`, `formatText`, the bytes of `waveFormat`, `cdQuality` against `flags[0]`, and `size` against `pathWords[0]`. It should do so once for a plain 44100 Hz stereo sound and once for one at another rate, so that both values of the flag occur. A compressed source is worth a case of its own, because there the decoder decides the flag. The same comparison after `LoadFromFile` on a readable song would pin the agreement that exists already.

@@ -1,5 +1,7 @@
 // Filling a song entry from a file or from an open sound, through the sound
-// engine.
+// engine. What a song tells of itself goes into the entry's song information
+// first, and the entry's own fields are taken from there, so that the two
+// agree for every song that was read, whichever way it came in.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
                        [path](const char* ext) { return HasFileExtension(path, ext) != 0; });
 }
 
+// Puts the path into the entry and its song information. False, with both
+// as they were, when it is too long to hold: a cut path would name another
+// file.
+bool TakePath(CSongEntry& entry, const char* filePath) {
+    static_assert(sizeof(CSongEntry::path) == sizeof(TONECORE_CMusicInfo::path));
+    if (std::strlen(filePath) >= sizeof entry.path) return false;
+    std::strcpy(entry.path, filePath);
+    std::strcpy(entry.musicInfo.path, filePath);
+    return true;
+}
+
 // The file's modification time, or 0 when it cannot be looked up. Times
 // are kept as 32-bit seconds, as the session files store them.
 std::uint32_t FileTimeOf(const char* path) {
@@ -42,10 +55,10 @@
     return ExtractFileName(path, name) != 0 ? std::string(name) : std::string(path);
 }
 
-// A stream size as the entry's 32-bit size; larger files count as the
-// largest size the field holds.
-std::uint32_t SizeField(std::int64_t bytes) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 0, INT32_MAX));
+// A stream size as the song information's 32-bit size word; larger files
+// count as the largest size the word holds.
+std::int32_t SizeWord(std::int64_t bytes) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, INT32_MAX));
 }
 
 bool IsCdQuality(const WAVEFORMATEX* format) {
@@ -53,14 +66,26 @@
            format->nChannels == 2;
 }
 
+// Brings an entry whose song information was just filled into agreement with
+// it: the entry takes format text, wave format, CD-quality flag, length and
+// size, and the song information takes the entry's file time.
+void TakeFieldsFromRecord(CSongEntry& entry) {
+    static_assert(sizeof(CSongEntry::formatText) == sizeof(TONECORE_CMusicInfo::formatText));
+    TONECORE_CMusicInfo& record = entry.musicInfo;
+    std::memcpy(entry.formatText, record.formatText, sizeof entry.formatText);
+    entry.waveFormat = record.waveFormat;
+    entry.cdQuality = record.flags[0] ? 1 : 0;
+    entry.lengthMs = record.lengthMs;
+    entry.size = static_cast<std::uint32_t>(record.pathWords[0]);
+    record.pathWords[1] = static_cast<std::int32_t>(entry.fileTime);
+}
+
 }  // namespace
 
 std::uint32_t CSongEntry::LoadFromFile(const char* songPath, TMusicInfo* tags) {
     Reset();
     // A path too long to hold is not cut: the entry stays without one.
-    if (songPath == nullptr || std::strlen(songPath) >= sizeof path) return loaded;
-    std::strcpy(path, songPath);
-    std::strcpy(musicInfo.path, songPath);
+    if (songPath == nullptr || !TakePath(*this, songPath)) return loaded;
     fileTime = FileTimeOf(path);
     if (IsPlaylistPath(path)) {
         LoadPlaylist();
@@ -85,14 +110,7 @@
         if (file->IsOpen() != 0) file->Close();
         DeleteRefObject(&file);
     }
-    if (read) {
-        std::memcpy(formatText, musicInfo.formatText, sizeof formatText);
-        waveFormat = musicInfo.waveFormat;
-        cdQuality = musicInfo.flags[0] ? 1 : 0;
-        lengthMs = musicInfo.lengthMs;
-        size = static_cast<std::uint32_t>(musicInfo.pathWords[0]);
-        musicInfo.pathWords[1] = static_cast<std::int32_t>(fileTime);
-    }
+    if (read) TakeFieldsFromRecord(*this);
     // A song that cannot be read is still listed under a title of its own.
     if (musicInfo.title[0] == '\0') TitleFromFileName(musicInfo);
     return read ? 1 : 0;
@@ -104,27 +122,27 @@
     if (const TMusicInfo* tags = sound->GetMusicInfo()) musicInfo = *tags;
     CRefObj* stream = sound->GetRefObj();
     if (auto* file = dynamic_cast<CFileObj*>(stream)) {
-        const char* filePath = file->FilePath();
-        if (std::strlen(filePath) < sizeof path) {
-            std::strcpy(path, filePath);
-            std::strcpy(musicInfo.path, filePath);
-        }
+        // A path too long to hold leaves the entry without one.
+        TakePath(*this, file->FilePath());
         if (musicInfo.title[0] == '\0')
             textcopy::CopyTextCut(FileNamePart(path), musicInfo.title, sizeof musicInfo.title);
         fileTime = FileTimeOf(path);
-        musicInfo.pathWords[1] = static_cast<std::int32_t>(fileTime);
     }
-    if (stream != nullptr) size = SizeField(stream->Size());
-    musicInfo.pathWords[0] = static_cast<std::int32_t>(size);
+    musicInfo.pathWords[0] = stream != nullptr ? SizeWord(stream->Size()) : 0;
     TakeSoundFormats(*sound);
+    TakeFieldsFromRecord(*this);
     loaded = 1;
 }
 
+// Fills the song information only; the entry's own fields follow from it in
+// TakeFieldsFromRecord.
 void CSongEntry::TakeSoundFormats(CPCMSound& sound) {
-    lengthMs = sound.Length(0);
-    sound.GetSrcFormatString(formatText, static_cast<std::int32_t>(sizeof formatText));
-    if (const WAVEFORMATEX* actual = sound.ActualFormat()) waveFormat = *actual;
-    cdQuality = IsCdQuality(sound.Format()) ? 1 : 0;
-    if (ACMObject* decoder = sound.GetACMObj())
-        cdQuality = decoder->FirstFrameDecodesToCDQuality() != 0 ? 1 : 0;
+    musicInfo.lengthMs = sound.Length(0);
+    sound.GetSrcFormatString(musicInfo.formatText,
+                             static_cast<std::int32_t>(sizeof musicInfo.formatText));
+    if (const WAVEFORMATEX* actual = sound.ActualFormat()) musicInfo.waveFormat = *actual;
+    // A decoder knows best what it decodes to.
+    ACMObject* decoder = sound.GetACMObj();
+    musicInfo.flags[0] = decoder != nullptr ? decoder->FirstFrameDecodesToCDQuality() != 0
+                                            : IsCdQuality(sound.Format());
 }
